The FileIO status tests check each setter against only part of what it leaves on the disk. The Chmod cases discard the modification time that `stat` prints and never ask Stat about the resulting mode. ChmodTime is tried with a single fraction of a second, and nothing checks the file after the refused time of -1. StatAccessTime is not tried with an access time known to differ from the modification time. Please extend these tests to cover those points, so that a setter with a side effect, or a status call that disagrees with the disk, fails here.

`StatModeAndTime` returns the permission bits and the modification time in one string, but the Chmod loop keeps only the part before the space. The check after the link cases does the same with `substr(0, 3)`. Half of what the oracle reports is therefore thrown away. If Chmod rewrote the file or touched its times, every one of those checks would still pass.

The "owner read-exec" case shows this. With a umask of 022, `expected` is 0500 and the loop compares "500" with "500". If the call also moved the modification time to the present, the oracle would print "500" followed by some current timestamp, the substring would still be "500", and the case would pass. I want to compare the whole string, "500 1500000000", so that such a side effect fails the case that caused it.

That comparison needs a known modification time before each call. I could set it with `ChmodTime`, but then a Chmod test would depend on another method of the class it tests. A small helper around `utimensat` avoids that, and it sets the access and modification times separately. `AT_FDCWD` is declared in `<fcntl.h>`, so I include that header explicitly instead of relying on another header to bring it in.

I set the times inside the loop, right after the mode is put back to 0777. Each case then starts from the same mode and the same times, and a failure in one row does not carry over into the next. `chmod` on the file itself does not alter the modification time, so preparing the mode first is harmless. After the last row the file still has 1500000000, which the link check that follows can use.

The loop also never asks the object what it now thinks of the file. `Stat` reports writable and executable flags, and callers rely on them to describe the mode that Chmod has just applied. For the 0500 example the right answer is `STAT_EXISTS | STAT_EXECUTABLE`, and for 0600 it is `STAT_EXISTS | STAT_WRITABLE`. The file holds one byte, so `STAT_EMPTY` must be absent in both.

I could add a flags column to the case table, but the expected mode already depends on the process umask, and a fixed column would be wrong under a umask that removes owner bits. Deriving the flags from `expected` keeps both checks consistent under any umask. The helper looks at the owner write and owner execute bits only. The permissions in this loop grant nothing to group or others, so it makes no claim about how Stat treats those bits.

The link case needs a little more than the full string. The present check shows that the target kept mode 644, but not that the link is still a link. I add a `Stat` through the link, which must give `STAT_SYMLINK` together with the flags of a 0644 file. The interface says that the other bits describe the link's target when `STAT_SYMLINK` is set, so this expectation follows from the documented meaning.

For the times, the only fraction tried is 123456789 nanoseconds, which comes back as 123000000. That value has three digits in its millisecond part, so it cannot reveal a missing leading zero or a problem near the end of the second. I add 1000000, which `stat` must show as ":40.001000000", and 999000000, which must show as ":40.999000000" with the seconds still at 1600000000. A zero fraction and one below a millisecond complete the set.

The value below a millisecond needs care. The existing example does not tell truncation from rounding to the nearest millisecond, because 123.456789 milliseconds gives 123 either way. I use 400000 nanoseconds, which becomes 0 under both rules. A value such as 999999999 would tell them apart, but it would also fix a rule that the current checks leave open, so I stay away from it.

The order of the fractions matters as well. The zero comes straight after the existing 123 milliseconds, so it shows that a new time clears an old fraction. The last row leaves 999 milliseconds on the file, and I follow it with the whole-second overload at 1600000001. `StatModeAndTime` prints whole seconds only, so a leftover fraction would not show there. `StatModeTimePrecise` must report 0 nanoseconds, which closes that gap.

The access time is currently compared with `sb.st_atime`, but the test does not know whether that value differs from the modification time. If the two happen to be equal, a `StatAccessTime` that returned the modification time would pass. Setting 1400000000 for access and 1700000000 for modification makes them distinct, and each getter must then return its own value. I keep the comparison with `st_atime`, because it covers the state that the class itself left behind.

The refused time of -1 is checked only through its message, "Invalid argument". A call that reported the error after already changing the file would pass today. Since the times have just been set directly, the oracle must still print "644 1700000000" after the refusal. All of these are additional or stricter expectations about existing behaviour, and I expect them to hold with the library as it is. What remains to be confirmed is a run on the CI file system, although the existing check for ".123000000" already requires it to store fractions of a second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%o", mode);
     return buf;
+}
+
+// Sets the access and the modification time directly, not through the
+// classes under test.
+bool SetTimes(const std::string &path, time_t accessed, time_t modified)
+{
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The flags Stat gives for a regular file with content and this mode.
+int FlagsOf(unsigned mode)
+{
+    int flags = STAT_EXISTS;
+    if (mode & S_IWUSR)
+        flags |= STAT_WRITABLE;
+    if (mode & S_IXUSR)
+        flags |= STAT_EXECUTABLE;
+    return flags;
 }
 
 class FileIOStatus : public testing::Test
@@ -106,13 +126,15 @@
     {
         SCOPED_TRACE(c.name);
         chmod(file.c_str(), 0777);
+        ASSERT_TRUE(SetTimes(file, 1400000000, 1500000000));
         auto f = Named(c.type, file);
         Error e;
         f->Chmod(c.perm, &e);
         EXPECT_FALSE(e.Test()) << Text(e);
         const unsigned expected = c.mode & ~static_cast<unsigned>(FileIO::Umask());
-        EXPECT_EQ(StatModeAndTime(file).substr(0, StatModeAndTime(file).find(' ')),
-                  Octal(expected));
+        // The mode changes and the modification time does not.
+        EXPECT_EQ(StatModeAndTime(file), Octal(expected) + " 1500000000");
+        EXPECT_EQ(f->Stat(), FlagsOf(expected));
     }
 
     // The umask is the one the process runs under.
@@ -127,7 +149,8 @@
     Named(FTY_BINARY, scratch.Path("link"))->Chmod(PERM_READONLY, &e);
     EXPECT_FALSE(e.Test()) << Text(e);
     Named(FTY_SYMLINK, file)->Chmod(PERM_READONLY, &e);
-    EXPECT_EQ(StatModeAndTime(file).substr(0, 3), "644");
+    EXPECT_EQ(StatModeAndTime(file), "644 1500000000");
+    EXPECT_EQ(Named(FTY_BINARY, scratch.Path("link"))->Stat(), STAT_SYMLINK | FlagsOf(0644));
 
     // A missing file reports the system's words; without an Error it is quiet.
     Named(FTY_BINARY, scratch.Path("missing"))->Chmod(PERM_READWRITE, nullptr);
@@ -158,6 +181,37 @@
     EXPECT_EQ(precise.Seconds(), 1600000000);
     EXPECT_EQ(precise.Nanoseconds(), 123000000);
 
+    // Fractions at both ends of the second; the zero clears the one before.
+    struct Fraction
+    {
+        const char *text;
+        int32_t given;
+        int32_t kept;
+    };
+    const Fraction fractions[] = {
+        {":40.000000000", 0, 0},
+        {":40.001000000", 1000000, 1000000},
+        {":40.000000000", 400000, 0}, // less than a millisecond
+        {":40.999000000", 999000000, 999000000},
+    };
+    for (const Fraction &c : fractions)
+    {
+        SCOPED_TRACE(c.text);
+        f->ChmodTime(PreciseDateTime(1600000000, c.given), &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        std::string shown;
+        RunProgram({"stat", "-c", "%y", file}, &shown);
+        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+        const PreciseDateTime read = f->StatModeTimePrecise();
+        EXPECT_EQ(read.Seconds(), 1600000000);
+        EXPECT_EQ(read.Nanoseconds(), c.kept);
+    }
+
+    // A time in whole seconds leaves no fraction behind.
+    f->ChmodTime(static_cast<int64_t>(1600000001), &e);
+    EXPECT_EQ(StatModeAndTime(file), "644 1600000001");
+    EXPECT_EQ(f->StatModeTimePrecise().Nanoseconds(), 0);
+
     // The modification time given beforehand, and nothing when none is.
     f->SetModTime(1700000000);
     f->ChmodTime(&e);
@@ -171,10 +225,14 @@
     struct stat sb;
     ASSERT_EQ(stat(file.c_str(), &sb), 0);
     EXPECT_EQ(f->StatAccessTime(), static_cast<int64_t>(sb.st_atime));
+    ASSERT_TRUE(SetTimes(file, 1400000000, 1700000000));
+    EXPECT_EQ(f->StatAccessTime(), 1400000000);
+    EXPECT_EQ(f->StatModeTime(), 1700000000);
 
     // "Unknown" is not a time, and a missing file has none.
     f->ChmodTime(static_cast<int64_t>(-1), &e);
     EXPECT_EQ(Text(e), "utime: " + file + ": Invalid argument");
+    EXPECT_EQ(StatModeAndTime(file), "644 1700000000");
     auto missing = Named(FTY_BINARY, scratch.Path("missing"));
     EXPECT_EQ(missing->StatModeTime(), -1);
     EXPECT_EQ(missing->StatAccessTime(), -1);
